The desktop-file fuzz target builds an XDG tree with its own process folder path, but nothing is ever put there and the workspace is never asked about running applications. The code that looks up processes therefore gets no fuzzing from this target, although a process's command line is outside our control. Please let the input also describe one process in that tree, and check the answers: a lookup may find that process or none, a process that does not exist has no application, and an identified owner is a known one. Inputs without a NUL byte must still be useful.

The target asks the workspace two things after writing its files: the default handler for a link scheme, and the application behind one desktop entry. It throws both results away, so they only matter if they crash. `LinuxWorkspace` also answers questions about running applications, through `runningProcess` and `runningApplication`, and its header says those answers come from `/proc`. `Tree` sets `folders.proc` to a path inside the temporary directory, yet its constructor creates only the configuration folder and the applications folder. The process table is therefore an empty promise here.

That gap is worth closing because a process's command line is chosen by whoever starts the process. It can hold slashes, control characters or bytes that are not valid UTF-8. This is the kind of input a fuzz target exists for, and the injected folder makes it possible without touching the real process table.

I give the tree exactly one process, with the fixed number 4242, and create its folder in the constructor. Using a single known process is what makes a strong check possible. `runningProcess` can return nothing or 4242, and any other number is wrong whatever the input says. With several processes I would have to repeat the matching rules in the target to know which answer is right.

Next I have to decide which bytes describe the process. Writing the whole input into every file would work, but an input that is a usable desktop entry would then always have a command line starting with the entry's text, so a matching process would hardly ever appear. Cutting the input in two for all readers would take NUL bytes away from the desktop files, which receive them today. So the entry and `mimeapps.list` keep getting all the bytes, and the process gets what follows the first NUL. When there is no NUL, `indexOf` returns -1 and `mid(0)` yields the whole input, so plain text inputs also reach the process files.

Take an input made of `[Desktop Entry]`, `Name=A` and `Exec=a` on three lines, then a NUL, `/usr/bin/a`, another NUL and `--x`. Under the present lines, all of it goes into the two desktop files and no process exists. Under the new lines the desktop files get the same bytes, while folder 4242 gets a `cmdline` of `/usr/bin/a`, a NUL and `--x`, a `comm` of `a` with a newline, and an `exe` link to `/usr/bin/a`. For the short input `[a/b`, which has no NUL, `cmdline` is `[a/b`, `comm` is `b` with a newline, and `exe` points to the relative path `[a/b`.

I write all three files because they are the usual places to learn what a process runs; which of them the workspace reads still has to be checked in its implementation. The name is cut to 15 bytes, as the kernel does. The link needs some care, because `QFile::link` does not replace an existing one, so I remove the old link for every input. That also prevents a link from an earlier input from surviving. An empty first argument gives no link, and a target that is too long makes `QFile::link` fail. Both leave a process without a readable executable, which is also a real case.

The id for `runningProcess` comes from the `AppInfo` that `application` returns, instead of another literal. That asks about the application the same input has just described, and it follows whatever id the workspace gives for that entry. If the entry is not accepted there is no id, and the question is skipped. The existing comment warns that a known program's id makes a lookup search the `PATH`. `runningProcess` probably does not do this, since running applications come from `/proc`, but I should confirm it so that the target stays fast.

For `runningApplication` the header allows three outcomes: nothing when the process has gone, the program's own identifier when the executable is one its table maps, and otherwise an empty id with the process's name. Two checks follow from this. A non-empty id must have executables in `LinuxWorkspace::mapping`, because `mapping` is empty for identifiers the program does not use. Process 4243 has no folder in the tree, so asking for it must give nothing. I do not compare the reported name with the input, because the header does not say how that name is decoded or trimmed.

The starter that aborts stays as it is and now covers the new questions too, so a lookup that tried to start a program would still be caught. The checks on groups, list values and argument lists are not involved. The comment at the top of the target describes how the input is used and what must hold, so it has to mention the process and the new guarantee. A useful seed would pair a valid entry with a NUL and a matching executable path, since random bytes reach that combination slowly.

@@ -1,8 +1,10 @@
 // libFuzzer target for the readers of the desktop's application files: desktop entries and
 // mimeapps.list (their groups and list values) and an entry's Exec line split into arguments
 // with a file or link put in for its field codes. The same bytes are then read as the files
-// of an XDG tree, an entry and the default-application lists at once. Any bytes give values
-// or none; no argument list is ever empty, and no program is started.
+// of an XDG tree, an entry and the default-application lists at once, and what follows their
+// first NUL (all of them without one) as the command line of the one process in the tree's
+// process table. Any bytes give values or none; no argument list is ever empty, no process
+// is found that the table does not hold, and no program is started.
 #include "platform/xdg/LinuxWorkspace.h"
 
 #include <QByteArray>
@@ -24,6 +26,9 @@
     LinuxWorkspace::Folders folders;
     QString entry;
     QString mimeapps;
+    // The folder of the only process in the tree's process table.
+    static constexpr std::int32_t pid = 4242;
+    QString process;
 
     Tree()
     {
@@ -31,6 +36,8 @@
         folders.configHome = root + QStringLiteral("/config");
         folders.dataHome = root + QStringLiteral("/data");
         folders.proc = root + QStringLiteral("/proc");
+        process = folders.proc + QStringLiteral("/%1").arg(pid);
+        QDir().mkpath(process);
         QDir().mkpath(folders.configHome);
         QDir().mkpath(folders.dataHome + QStringLiteral("/applications"));
         entry = folders.dataHome + QStringLiteral("/applications/t3code.desktop");
@@ -43,6 +50,22 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// A process's folder as /proc shows it: the command line with a NUL between its arguments,
+// the name (15 bytes at most, as the kernel cuts it) and the link to the executable, both
+// taken from the first argument. A path no link can hold leaves the process without one.
+void writeProcess(const QString& folder, const QByteArray& commandLine)
+{
+    const QByteArray program = commandLine.split('\0').constFirst();
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1).left(15);
+    write(folder + QStringLiteral("/cmdline"), commandLine);
+    write(folder + QStringLiteral("/comm"), name + '\n');
+
+    const QString executable = folder + QStringLiteral("/exe");
+    QFile::remove(executable); // the link of the input before
+    if (!program.isEmpty())
+        QFile::link(QFile::decodeName(program), executable);
 }
 
 } // namespace
@@ -77,12 +100,30 @@
     static Tree tree;
     write(tree.entry, bytes);
     write(tree.mimeapps, bytes);
+    // Without a NUL the index is -1, and the process gets all the bytes.
+    writeProcess(tree.process, bytes.mid(bytes.indexOf('\0') + 1));
     const LinuxWorkspace workspace(tree.folders, [](const QString&, const QStringList&) {
         std::abort(); // nothing here may start a program
         return false;
     });
     // (By its desktop id: a known program's id would also search the PATH, slowly.)
     workspace.defaultDesktopID(QStringLiteral("x-scheme-handler/t3code"));
-    workspace.application(QStringLiteral("t3code.desktop"));
+    const std::optional<AppInfo> application =
+        workspace.application(QStringLiteral("t3code.desktop"));
+
+    // The application the input describes runs as the tree's one process or not at all.
+    if (application) {
+        const std::optional<std::int32_t> running = workspace.runningProcess(application->id);
+        if (running && *running != Tree::pid)
+            std::abort();
+    }
+    // A process is named by an identifier of the program's table, or by none.
+    const std::optional<AppInfo> owner = workspace.runningApplication(Tree::pid);
+    if (owner && !owner->id.isEmpty()
+        && LinuxWorkspace::mapping(owner->id).executables.isEmpty())
+        std::abort();
+    // A process the table does not hold has no application.
+    if (workspace.runningApplication(Tree::pid + 1))
+        std::abort();
     return 0;
 }
